On X11, activateAsAsked sends its request for the focus to the root window and returns, whether or not a window manager is there to answer. In a session with no manager, or with one that does not announce _NET_ACTIVE_WINDOW, that request has no effect and the technician's window stays without the keyboard. Please have the window's own activation request made in those cases, including after a manager has exited and left its properties behind. Where a running manager announces the request, activation should go on as it does today, as should the desktop and roll-down requests.

The last step of activateAsAsked on X11 is askManager with the active atom, source 2 and XCB_CURRENT_TIME, followed by xcb_flush and return. The function does not check whether anybody receives the message. A client message to the root window is only a request: it takes effect if a window manager is listening and implements it. When none does, the code still returns, and window->requestActivate() below is not reached. The fallback therefore covers the absence of X11, a missing native handle and a failed atom request, but not an X11 session whose manager ignores the message or does not exist.

Testing the atom is not enough to detect this. An atom is just a name known to the server, and atomNamed probably has the server create a missing one, so a valid atom says nothing about the manager. EWMH has a property for this purpose: the manager lists the hints it supports in _NET_SUPPORTED on the root window. If _NET_ACTIVE_WINDOW is in that list, the request is worth sending. If it is not, the toolkit's own requestActivate() is the better choice, since Qt probably sets the input focus directly in that case.

The list alone can mislead, because properties on the root window outlive the client that set them. A manager that crashes can leave _NET_SUPPORTED behind. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root property names a window owned by the manager, and that window carries the same property naming itself. The window disappears with the manager's connection, so I read the property twice and require both values to agree before I trust the list. That is the job of a new helper, managerTakes.

Most of the reading code is already there. cardinal fetches the first 32-bit value of a property but fixes the type at XCB_ATOM_CARDINAL, while the check property has type WINDOW. I give it a type parameter and call it firstValue, because the old name would no longer fit. The two desktop lookups pass XCB_ATOM_CARDINAL and so send the same request as before. A stale window id makes the server answer with an error, which gives a null reply, and the existing !reply test turns that into nullopt.

inState likewise has the search I need, but only for _NET_WM_STATE. I move its body into listsAtom, which takes the property's name, and leave inState as a one-line call to it. The limit has to grow as well. Reading 64 atoms is ample for a window's states, but a full-featured manager can announce more than 64 hints. If _NET_ACTIVE_WINDOW were the 70th entry, a read of 64 would miss it and wrongly choose the fallback. I raise the limit to 1024, which costs nothing for short lists because the server returns only what the property holds.

Take a bare X server with no manager. At present the message goes out with the data words 2 and 0, nobody acts on it, and the function returns. With the change, firstValue on the root window gives nullopt for _NET_SUPPORTING_WM_CHECK, managerTakes returns false, no focus message is sent, and requestActivate() runs. Now take a manager whose check window is 0x400001, with the property on that window also 0x400001, and _NET_ACTIVE_WINDOW in its list. Both reads agree, the atom is found, and the same message with 2 and 0 is sent, followed by the flush and the return. If that manager has exited, the second read fails and the fallback is taken.

I considered putting the check around the whole X11 branch, which would be shorter. That would also drop the desktop and shade requests for a manager that handles those but does not announce _NET_ACTIVE_WINDOW, and such a window would no longer be brought to the desktop shown. So only the focus request depends on the answer. The flush stays unconditional, so that the earlier requests leave the buffer before requestActivate() is called.

Sending the message and also calling requestActivate() every time would avoid the lookup, but I reject it. With a working manager, the second request would probably carry the weaker source of an ordinary application, and the two could compete. Caching the answer is not attractive either, since a manager can be replaced while the program runs. The extra round trips happen once per activation, which is acceptable for something the technician triggers.

The callers in singleinstance.cpp pass a window and use no result, so nothing changes for them in the signature. The comment above requestActivate() lists the ways of getting there and needs the new one, and the file's opening comment describes the fallback too narrowly.

A test needs an X server whose root properties it can set. It should pin down that the focus message goes out when the check window names itself and the list holds the atom, and that it does not when the list is missing, when it lacks the atom, or when the check window is gone. A list with _NET_ACTIVE_WINDOW past the 64th place should count as support. The desktop request should still be seen when _NET_ACTIVE_WINDOW is not announced.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X11 window manager over the toolkit's own connection, and falls back on plain
- * QWindow calls where there is none. Activation reads the window's desktop and state first, sends
- * the requests that undo what hides it, and asks for the focus last. The same state lookup tells
+ * QWindow calls where there is none, or where no manager takes the request for the focus.
+ * Activation reads the window's desktop and state first, sends the requests that undo what hides
+ * it, and asks for the focus last. The same state lookup tells
  * whether a window is rolled up. WindowSystemEvents asks once for the input extension's opcode,
  * which it then needs to recognise that extension's presses and touches among the native events.
  */
@@ -46,13 +47,15 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The first value of a window's CARDINAL property, if it has one.
-std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, const char* name) {
+// The first value of a window's property, if it has one of that type. The type is one with 32-bit
+// values, such as CARDINAL or WINDOW.
+std::optional<std::uint32_t> firstValue(xcb_connection_t* c, xcb_window_t window, const char* name,
+                                        xcb_atom_t type) {
     const xcb_atom_t property = atomNamed(c, name);
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1),
                                nullptr),
         &std::free);
     // A property that is not set comes back with format 0. The length is in bytes, so 4 is one
@@ -62,15 +65,16 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Whether the window's _NET_WM_STATE holds the state named.
-bool inState(xcb_connection_t* c, xcb_window_t window, const char* name) {
-    const xcb_atom_t states = atomNamed(c, "_NET_WM_STATE");
+// Whether the window's property, a list of atoms, holds the atom named.
+bool listsAtom(xcb_connection_t* c, xcb_window_t window, const char* property, const char* name) {
+    const xcb_atom_t list = atomNamed(c, property);
     const xcb_atom_t wanted = atomNamed(c, name);
-    if (states == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
-        return false;
-    // Reads at most 64 atoms; a state beyond them would not be found.
+    if (list == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+        return false;
+    // Reads at most 1024 atoms; one beyond them would not be found. A window has few states, but
+    // a manager can list more than 64 atoms in _NET_SUPPORTED.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, states, XCB_ATOM_ATOM, 0, 64),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, list, XCB_ATOM_ATOM, 0, 1024),
                                nullptr),
         &std::free);
     if (!reply || reply->format != 32)
@@ -79,6 +83,23 @@
     // The length is in bytes: 12 bytes are three atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// Whether the window's _NET_WM_STATE holds the state named.
+bool inState(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    return listsAtom(c, window, "_NET_WM_STATE", name);
+}
+
+// Whether a window manager is running and announces that it takes the request named.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, const char* request) {
+    // A manager that has exited can leave its properties on the root window. EWMH therefore has
+    // the root name a window of the manager's, which names itself in the same property and is
+    // gone once the manager is.
+    constexpr char check[] = "_NET_SUPPORTING_WM_CHECK";
+    const auto own = firstValue(c, root, check, XCB_ATOM_WINDOW);
+    if (!own || firstValue(c, *own, check, XCB_ATOM_WINDOW) != own)
+        return false;
+    return listsAtom(c, root, "_NET_SUPPORTED", request);
 }
 
 // A request to the window manager about `window`, as EWMH has them sent to the root window.
@@ -118,8 +139,8 @@
             const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
             // A window on another desktop is brought to the one shown, where the technician is.
             constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
-            const auto shown = cardinal(c, root, "_NET_CURRENT_DESKTOP");
-            const auto own = cardinal(c, id, "_NET_WM_DESKTOP");
+            const auto shown = firstValue(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+            const auto own = firstValue(c, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
             // Sends the new desktop's number and source 2. With the window on desktop 3 and
             // desktop 1 shown, the data is 1, 2. A window on all desktops is already on the one
             // shown and stays as it is.
@@ -132,17 +153,20 @@
                 inState(c, id, "_NET_WM_STATE_SHADED"))
                 askManager(c, root, id, state, 0, shaded, 0, 2); // removed, for the technician
             // Source 2: a request made for the technician (EWMH), which the manager's focus
-            // stealing prevention lets through.
-            askManager(c, root, id, active, 2, XCB_CURRENT_TIME);
+            // stealing prevention lets through. Where no manager takes it, it would go unanswered.
+            const bool taken = managerTakes(c, root, "_NET_ACTIVE_WINDOW");
+            if (taken)
+                askManager(c, root, id, active, 2, XCB_CURRENT_TIME);
             // The requests may still sit in xcb's buffer; without the flush they could wait there
             // until something else is sent.
             xcb_flush(c);
-            return;
+            if (taken)
+                return;
         }
     }
 #endif
-    // Reached without X11, for a window with no native handle yet, or when the atom request
-    // failed.
+    // Reached without X11, for a window with no native handle yet, when the atom request failed,
+    // or when no running manager announces that it takes the request for the focus.
     window->requestActivate();
 }
 
